When the accurate path cannot settle a rounding either, the caller gets the accurate approximation simply rounded, and nothing says so. That value may not be the correctly rounded one, and the argument that caused it is lost.

Please make such a result visible on stderr: which function, the argument and the returned value in exact form, the approximation with its error bound, and whether the approximation failed outright or lies too near a rounding boundary. A long run of such results must not flood the output. Returned values and the accurate-path count must stay as they are.

Decided tries the fast approximation first, then counts and runs the accurate one, and returns as soon as correct_rounding::Decide accepts either. If Decide refuses both, the function falls through to correct_rounding::RoundNearest(a). The comment there says this has never been seen, so there is no third path. That is a reasonable choice, but the fallthrough is silent, so if the case did occur, nobody would learn of it.

The silence matters because these functions promise the nearest Extended for every argument, and this return is the one place where the promise rests on an observation and not on a test of the error bound. A wrong last bit in a sine is invisible in ordinary use. AccuratePathsTaken does not help either, because accuratePaths goes up before the second Decide and so counts decided and undecided accurate results alike.

There are two different ways to arrive there. One is a true value so near a boundary that the interval around the approximation straddles it. The other is an approximation whose Error is at or above correct_rounding::Undecidable, which marks a computation that failed. The first gives at worst a neighbouring value, while the second can give something meaningless. The report should tell them apart, and comparing a.Error with Undecidable is enough to do so.

Take the failed case with concrete values: a positive approximation with Error equal to Undecidable, Exponent 0 and only the top bit of its significand set. Under the present lines, RoundNearest turns that into 0.5, whose bits are 3ffe8000000000000000, and the caller receives it like any other result. Under the new lines the caller still receives 0.5, but stderr says that the approximation failed, shows the significand starting 0x0.8000 with 2^0, the error 4611686018427387904, and the returned 3ffe8000000000000000. If the call was Sine(1.5), the line also begins with exact_math: Sine(3fffc000000000000000).

For an ordinary call such as Exponential(1), nothing is printed as long as either path decides, because the report sits after the second Decide. The value comes from the same Decide calls in the same order as today. The additional work on the common road is handing over a string pointer and a reference to x. I put the printing in a separate function marked cold and noinline, so that the formatting code does not get expanded into each instantiation of Decided.

Decided currently receives only two lambdas, so it knows neither the function nor the argument. I pass both in explicitly from the call sites. The alternative is to report from inside the lambdas or at each call site, but then every function would need to learn whether its result was decided, which is precisely what Decided exists to hide. SineOrCosine serves two public functions, so it picks the name from quarter; the three roads through Logarithm all report as Logarithm, since the argument already determines which one was taken.

I considered an assertion or an abort and rejected both. The parser calls these functions on user formulas, and the returned value is still the best one available, so stopping the program would be worse than a possible error in the last bit. A further counter next to AccuratePathsTaken would need a declaration elsewhere and would still lose the argument, which is what a maintainer needs to reproduce the case. Writing to stderr keeps standard output clean for whatever the program prints there.

The numbers must be exact, otherwise the report is useless for a case that turns on the last bits. ExtendedHex gives the argument and the result as 20 hex digits, which can be pasted into a test. The approximation is printed as all three words of its significand, 48 hex digits after the point, so one unit of Error is one unit of the last digit printed. With that, one can see which boundary the interval crosses and by how much.

If something systematic went wrong, for example a reduction failing over a whole range, a sampled surface could probably produce very many undecided results. I therefore stop after eight reports and print one closing line, so that a reader does not take eight for the total. The counter is a plain int beside accuratePaths, which is a plain integer too. If these functions are ever called from several threads, both have the same weakness, and the worst I expect from this one in practice is a few lines too many or too few.

For tests, the values and the step of one in AccuratePathsTaken on arguments needing the accurate path should hold unchanged. A useful addition is to capture stderr over those same hard arguments and expect it to be empty, which pins down that no known hard case ends in the fallback. The report itself is difficult to trigger through the public functions, since no argument is known to reach it, so its format has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "exact_math.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "correct_rounding.h"
@@ -19,16 +20,47 @@
 
 std::uint64_t accuratePaths = 0;
 
+// A result that neither path decides is the accurate approximation rounded,
+// and may be wrong. It is reported on stderr with what is needed to study it:
+// the argument and the result as ExtendedHex writes them, the approximation
+// and its error bound. A surface evaluates many arguments, so the reports
+// stop after the first UndecidedReportLimit.
+constexpr int UndecidedReportLimit = 8;
+int undecidedReports = 0;
+
+[[gnu::cold, gnu::noinline]] void ReportUndecided(const char* function, const Extended& x,
+                                                  const exact_paths::AccuratePath::Result& a,
+                                                  const Extended& given) {
+  if (undecidedReports >= UndecidedReportLimit) return;
+  ++undecidedReports;
+  const char* reason = a.Error >= correct_rounding::Undecidable ? "the approximation failed"
+                                                                : "too near a rounding boundary";
+  // 48 hex digits: one unit of the error is one of the last digit.
+  std::fprintf(stderr,
+               "exact_math: %s(%s) is undecided, %s: approximation %s0x0.%016llx%016llx%016llx * 2^%d, "
+               "error %llu in the last digit, result %s\n",
+               function, ExtendedHex(x).c_str(), reason, a.Negative ? "-" : "",
+               static_cast<unsigned long long>(a.Significand.W[0]),
+               static_cast<unsigned long long>(a.Significand.W[1]),
+               static_cast<unsigned long long>(a.Significand.W[2]), a.Exponent,
+               static_cast<unsigned long long>(a.Error), ExtendedHex(given).c_str());
+  if (undecidedReports == UndecidedReportLimit)
+    std::fprintf(stderr, "exact_math: further undecided results are not reported\n");
+}
+
+// The function's name and its argument x serve the report alone.
 template <typename Fast, typename Accurate>
-Extended Decided(Fast fast, Accurate accurate) {
+Extended Decided(const char* function, const Extended& x, Fast fast, Accurate accurate) {
   Extended result;
   if (correct_rounding::Decide(fast(), result)) return result;
   ++accuratePaths;
   const exact_paths::AccuratePath::Result a = accurate();
   if (correct_rounding::Decide(a, result)) return result;
   // Nearer a boundary than the accurate path's 2^-180: never seen, so no
-  // third path.
-  return correct_rounding::RoundNearest(a);
+  // third path, only a report should it happen.
+  result = correct_rounding::RoundNearest(a);
+  ReportUndecided(function, x, a, result);
+  return result;
 }
 
 constexpr Extended QuietNaN = std::numeric_limits<Extended>::quiet_NaN();
@@ -48,6 +80,7 @@
   const bool negative = (bits.SignExponent & ExtendedSignBit) != 0;
   const Unpacked u = Unpack(bits);
   return Decided(
+      quarter == 0 ? "Sine" : "Cosine", x,
       [&] { return exact_paths::FastPath::SineOrCosine(negative, u.Significand, u.Power, quarter); },
       [&] { return exact_paths::AccuratePath::SineOrCosine(negative, u.Significand, u.Power, quarter); });
 }
@@ -69,7 +102,8 @@
   if (field < ExtendedExponentBias - 65) return 1;
   const bool negative = (bits.SignExponent & ExtendedSignBit) != 0;
   const int power = field - ExtendedExponentBias + 1;
-  return Decided([&] { return exact_paths::FastPath::Exponential(negative, bits.Significand, power); },
+  return Decided("Exponential", x,
+                 [&] { return exact_paths::FastPath::Exponential(negative, bits.Significand, power); },
                  [&] { return exact_paths::AccuratePath::Exponential(negative, bits.Significand, power); });
 }
 
@@ -81,16 +115,19 @@
   // x in (1 - 2^-13, 1 + 2^-13): u = x - 1 or 1 - x, exact in a word.
   if (u.Power == 1 && u.Significand < ExtendedIntegerBit + (ExtendedIntegerBit >> 13)) {
     const Word above = (u.Significand - ExtendedIntegerBit) << 1;
-    return Decided([&] { return exact_paths::FastPath::LogarithmNearOne(false, above); },
+    return Decided("Logarithm", x,
+                   [&] { return exact_paths::FastPath::LogarithmNearOne(false, above); },
                    [&] { return exact_paths::AccuratePath::LogarithmNearOne(false, above); });
   }
   if (u.Power == 0 && u.Significand > ~Word{0} - (~Word{0} >> 13)) {
     const Word below = 0 - u.Significand;
-    return Decided([&] { return exact_paths::FastPath::LogarithmNearOne(true, below); },
+    return Decided("Logarithm", x,
+                   [&] { return exact_paths::FastPath::LogarithmNearOne(true, below); },
                    [&] { return exact_paths::AccuratePath::LogarithmNearOne(true, below); });
   }
   const int e = u.Power - 1;  // x = (m / 2^63) 2^e
-  return Decided([&] { return exact_paths::FastPath::Logarithm(u.Significand, e); },
+  return Decided("Logarithm", x,
+                 [&] { return exact_paths::FastPath::Logarithm(u.Significand, e); },
                  [&] { return exact_paths::AccuratePath::Logarithm(u.Significand, e); });
 }
 
@@ -111,6 +148,7 @@
   if (power == 1 && bits.Significand == ExtendedIntegerBit)  // atan 1 = pi/4
     return ExtendedFromBits(sign | (ExtendedExponentBias - 1), HalfPiSignificand);
   return Decided(
+      "Arctangent", x,
       [&] { return exact_paths::FastPath::Arctangent(negative, bits.Significand, power); },
       [&] { return exact_paths::AccuratePath::Arctangent(negative, bits.Significand, power); });
 }
